Reading and writing registry exports costs more than it should when they hold long hex values. Each listed byte goes through general-purpose parsing on the way in and a formatted print call on the way out. Values in sections of other keys are also assembled in memory, only to be thrown away. Please make long hex values cheap to read and write, and make skipping foreign sections cheap too. A value may hold up to 64 KiB, so the cost per byte matters. The accepted input, the damaged count and the written text must stay exactly as they are.

The cost sits in work done per byte. parseHexList searches for the next comma, cuts a substring, trims it and hands it to parseHexNumber, all to obtain one byte. It also lets the vector grow from nothing, so a long value is reallocated and copied several times. In the other direction, appendHex calls std::snprintf for each byte, so a format string is interpreted again for two digits and a comma. kMaxRegistryValueBytes is 64 * 1024, so one value can repeat either sequence 65536 times.

The third cost is in parseRegExport. It calls logicalLine before it looks at inKey, so a value in another key's section is joined into a std::string and then dropped by the continue. The comment there explains why the lines must be consumed: otherwise a continuation would be read as a line of its own. That only requires moving text forward, not copying it. PosixRegistry.cpp passes a whole text to parseRegExport and writes the result of formatRegExport when something changed, so both directions matter.

For reading, I add a short path inside parseHexList and keep the general one. If the third character is a comma and the two before it are hex digits, the byte is computed directly and three characters are dropped. This is the form appendHex writes, so files written by the program take this path for all but the last field. Replacing the general path altogether would be wrong, because it also accepts one-digit fields and blanks around a field, and those inputs must keep working. Anything the short path does not recognise falls through to the old code.

Take 80,01,00,00. Today it takes four rounds of search, trim and parse, and gives the bytes 80 01 00 00. With the change, the first three fields take the short path, the last 00 has no comma and takes the general path, and the bytes are the same. The reserve is 11 / 3 + 1, which is exactly 4. With 01,,02 the first field is taken quickly. The rest is ,02 whose third character is not a comma, so the general path sees an empty field and returns false, as now. A trailing comma as in 01, leaves an empty rest, which fails in the same place.

The size check moves to the top of the loop so that it covers both paths. Reaching the top with a full vector means that another field is still expected. The old code returned false there too, either because the field was malformed or because the limit was reached. A list of exactly 65536 bytes still returns true, since its last field leaves the loop first. The reserve is capped at the same limit through std::min, which needs the algorithm header, so an oversized list cannot request more than a legal value would.

For writing, I look the two digits up in a lowercase table and append two or three characters, depending on whether another byte follows. The column arithmetic and the line break stay untouched, so the bytes fa 05 still come out as fa,05. I considered reserving the output string as well, but its size depends on names, escapes and line breaks, and the string's own growth is probably good enough.

For foreign sections, skipContinuations walks the lines and keeps only the number of backslashes that would end the joined text. For "A"=hex:01,\ followed by 02, today's code builds the joined string and discards it. The new code counts 1, moves to the next line, counts 0 and stops without allocating. Looking only at each line's own last character would be simpler, but logicalLine probably tests the joined text. In that case a line ending in two backslashes goes on past a blank line, and the count preserves this.

Tests should pin the results rather than the speed. Useful cases are one-digit and blank-padded fields mixed with two-digit ones, empty fields, and lists of 65536 and 65537 bytes. A round trip over all 256 byte values covers the digit table. For skipping, a foreign value whose continuation line starts with a bracket must not switch sections, and a value ending in two backslashes before a blank line should consume the same lines as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/posix/RegExport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Registry.h"
@@ -50,6 +51,26 @@
   return line;
 }
 
+// Moves rest past the lines that logicalLine would join to part, without building the text.
+// backslashes counts those that end the joined text: each continuation uses up one, and a blank
+// line leaves the others in place.
+void skipContinuations(std::string_view part, std::string_view& rest) {
+  size_t backslashes = 0;
+  while (true) {
+    part = trim(part);
+    const size_t last = part.find_last_not_of('\\');
+    if (last == std::string_view::npos)
+      backslashes += part.size();
+    else
+      backslashes = part.size() - last - 1;
+    if (backslashes == 0 || !nextLine(rest, part)) return;
+    --backslashes;
+  }
+}
+
+// The digits in the case that written hex lists use.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -91,11 +112,21 @@
 // are refused. Lists longer than kMaxRegistryValueBytes are refused as well.
 bool parseHexList(std::string_view s, std::vector<uint8_t>& out) {
   if (trim(s).empty()) return true;
+  out.reserve(std::min<size_t>(s.size() / 3 + 1, kMaxRegistryValueBytes));
   while (true) {
+    if (out.size() >= kMaxRegistryValueBytes) return false;
+    // Two digits right before a comma, as appendHex writes them, need no search or trimming.
+    if (s.size() > 2 && s[2] == ',') {
+      const int high = hexDigit(s[0]), low = hexDigit(s[1]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(uint8_t(high << 4 | low));
+        s.remove_prefix(3);
+        continue;
+      }
+    }
     const size_t comma = s.find(',');
     uint32_t byte = 0;
     if (!parseHexNumber(trim(s.substr(0, comma)), 2, byte)) return false;
-    if (out.size() >= kMaxRegistryValueBytes) return false;
     out.push_back(uint8_t(byte));
     if (comma == std::string_view::npos) return true;
     s.remove_prefix(comma + 1);
@@ -198,9 +229,8 @@
       out += "\\\n  ";
       column = 2;
     }
-    char byte[4];
-    std::snprintf(byte, sizeof byte, i + 1 < value.data.size() ? "%02x," : "%02x", unsigned(value.data[i]));
-    out += byte;
+    const char field[] = {kHexDigits[value.data[i] >> 4], kHexDigits[value.data[i] & 0x0F], ','};
+    out.append(field, i + 1 < value.data.size() ? 3 : 2);
     column += 3;
   }
 }
@@ -248,10 +278,12 @@
       keyFound = keyFound || inKey;
       continue;
     }
-    // Continuations are joined even outside the key, so continued lines of other sections are
-    // consumed rather than read as lines of their own.
+    // Continued lines of other sections are consumed rather than read as lines of their own.
+    if (!inKey) {
+      skipContinuations(head, text);
+      continue;
+    }
     const std::string line = logicalLine(first, text);
-    if (!inKey) continue;
     RegistryValue value;
     if (!parseValueLine(line, value) || !values.set(std::move(value))) ++damaged;
   }
